The folder chooser states the same rules more than once. The selection handler and the double-click handler each look up the folder list, check that an entry is selected, and work out which folder that entry means, including the ".." case. The search for an existing starting folder also checks the folder it settles on twice. If one copy of a rule changes and the other does not, the path field and the listing can disagree. Please have each of these rules stated once, with the dialog behaving as it does today for the person using it.

OnFolderSelect and OnFolderDoubleClick begin with the same steps. Each casts GetDlgItem(KES_IDC_FOLDERS) to a plat::ListBox, returns when the list is missing or GetCurSel is negative, reads the selected text, and compares it with kUp to choose between m_current.parent_path() and m_current / name. They differ only in what follows: the first writes the path into KES_IDC_PATH, and the second calls Show if the folder still exists. Show contains a third copy of the cast.

The duplication matters because the two handlers have to agree. A person who selects an entry sees a path in the field, and a double click on the same entry should enter that same folder. Today this holds only because two identical expressions happen to match. The comment on kUp even says that both list handlers recognise the entry by its text, so anyone who changes how going up is marked has to find and change both places.

ExistingFolder has a smaller version of the same problem. Its loop climbs while the folder is not empty and does not exist, breaks at a root, and then calls plat::FolderExists again to find out why the loop ended. The loop already knew the answer: either it found an existing folder, or it had nowhere left to climb. If the fallback to HOME sits at the point where the climb cannot continue, the second check is unnecessary and the function simply returns the folder when the loop ends.

For the handlers I want one function that answers which folder the selected entry stands for, and that answers nothing when no entry is selected. A std::optional<fs::path> says this directly. An empty path as the "nothing" value would also work, but every caller would then have to know that convention, whereas the optional makes the case visible in the type. The cast goes into a small function of its own, because Show needs the list without needing a selection.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the source file. Free functions in the unnamed namespace do the job, since GetDlgItem is a public const member of plat::Wnd and the listed folder can be passed as an argument. The handlers keep their names and signatures, so code that calls them is unaffected. The only new header is <optional>.

Take m_current as "/home/work" with ".." selected. Under the present lines, OnFolderSelect computes parent_path() and writes "/home" into the field, and OnFolderDoubleClick computes "/home" again and shows it if it exists. Under the new lines, both get "/home" from SelectedFolder and then do the same things with it. With "src" selected instead, both versions give "/home/work/src". With nothing selected, GetCurSel is -1: today both handlers return early, and afterwards SelectedFolder gives std::nullopt, so neither the field nor the listing changes.

For ExistingFolder, take "/a/b/missing" where "/a/b" exists. The present loop asks about "/a/b/missing" and then "/a/b", and after the loop it asks about "/a/b" a second time before returning it. The new loop asks about the same two paths, ends at "/a/b" and returns it, so there are two existence checks instead of three. The result is the same.

The empty path needs care, because the present loop condition tests for it explicitly. std::filesystem::absolute with an error_code can yield an empty path on failure. The present code then skips the loop, and the check after it decides between that path and HOME. In the new loop the same FolderExists call comes first. If it answers false, the empty path equals its own parent_path(), so the same branch that handles a root returns HOME, or "/" when HOME is unset. The explicit empty() test can therefore go without risking an endless loop.

One difference remains in principle. If the folder disappears between the loop's check and the one after it, the present code falls back to HOME, while the new code returns the folder it has just found. I accept that, because a folder can equally disappear right after the second check, so that check never gave any guarantee. The existence test in the double-click handler is different: it guards against a folder that vanished since it was listed, possibly long before, so it stays.

A test should pin down the agreement between the handlers. It would select an entry, note the path in the field, double-click the same entry, and expect GetCurrentFolder to name the same folder, once for an ordinary sub folder and once for "..". It should also call both handlers with no selection and expect the field and the current folder to stay as they were. A further case would open the dialog on a missing folder below an existing one and expect the existing one to be current. All of these should also hold for the present code, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Listed above the sub folders to go up one level; both list handlers recognise it by this text.
+// Listed above the sub folders to go up one level; SelectedFolder recognises it by this text.
 constexpr const char* kUp = "..";
 
 // The folder itself when it exists, else its nearest existing ancestor, else the home folder.
@@ -26,18 +27,18 @@
     // An empty wanted path means the current folder. The error_code form of absolute does not
     // throw, and lexically_normal folds "." and ".." parts.
     fs::path folder = fs::absolute(wanted.empty() ? fs::path(".") : wanted, error).lexically_normal();
-    while (!folder.empty() && !plat::FolderExists(folder)) {
-        // A root is its own parent, which ends the climb; for example "/a/b/missing" stops at
-        // "/a/b" when that folder exists.
-        if (folder == folder.parent_path())
-            break;
-        folder = folder.parent_path();
+    // For example "/a/b/missing" stops at "/a/b" when that folder exists.
+    while (!plat::FolderExists(folder)) {
+        const fs::path parent = folder.parent_path();
+        // A root is its own parent, and so is an empty path: when not even that exists, HOME is
+        // used, or "/" if HOME is unset.
+        if (folder == parent) {
+            const char* home = std::getenv("HOME");
+            return home ? fs::path(home) : fs::path("/");
+        }
+        folder = parent;
     }
-    if (plat::FolderExists(folder))
-        return folder;
-    // When not even a root exists, HOME is used, or "/" if HOME is unset.
-    const char* home = std::getenv("HOME");
-    return home ? fs::path(home) : fs::path("/");
+    return folder;
 }
 
 std::string WithoutTrailingSeparator(const fs::path& folder)
@@ -47,6 +48,23 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The dialog's list of sub folders, or null when it has no such control.
+plat::ListBox* FolderList(const plat::Wnd& dialog)
+{
+    return dynamic_cast<plat::ListBox*>(dialog.GetDlgItem(KES_IDC_FOLDERS));
+}
+
+// The folder that the selected entry stands for, given the folder whose sub folders are listed;
+// nothing when no entry is selected.
+std::optional<fs::path> SelectedFolder(const plat::Wnd& dialog, const fs::path& listed)
+{
+    const plat::ListBox* list = FolderList(dialog);
+    if (!list || list->GetCurSel() < 0)
+        return std::nullopt;
+    const std::string name = list->GetText(list->GetCurSel());
+    return name == kUp ? listed.parent_path() : listed / name;
 }
 
 } // namespace
@@ -78,7 +96,7 @@
 {
     m_current = folder;
     SetDlgItemText(KES_IDC_PATH, WithoutTrailingSeparator(folder));
-    auto* list = dynamic_cast<plat::ListBox*>(GetDlgItem(KES_IDC_FOLDERS));
+    plat::ListBox* list = FolderList(*this);
     if (!list)
         return;
     std::vector<std::string> names;
@@ -102,24 +120,17 @@
 
 void QanBrowseDirectoryDialog::OnFolderSelect()
 {
-    auto* list = dynamic_cast<plat::ListBox*>(GetDlgItem(KES_IDC_FOLDERS));
-    if (!list || list->GetCurSel() < 0)
-        return;
     // A selection only writes the path into the field; the listing changes on a double click.
-    const std::string name = list->GetText(list->GetCurSel());
-    SetDlgItemText(KES_IDC_PATH, WithoutTrailingSeparator(name == kUp ? m_current.parent_path() : m_current / name));
+    if (const std::optional<fs::path> selected = SelectedFolder(*this, m_current))
+        SetDlgItemText(KES_IDC_PATH, WithoutTrailingSeparator(*selected));
 }
 
 void QanBrowseDirectoryDialog::OnFolderDoubleClick()
 {
-    auto* list = dynamic_cast<plat::ListBox*>(GetDlgItem(KES_IDC_FOLDERS));
-    if (!list || list->GetCurSel() < 0)
-        return;
-    const std::string name = list->GetText(list->GetCurSel());
-    const fs::path next = name == kUp ? m_current.parent_path() : m_current / name;
+    const std::optional<fs::path> next = SelectedFolder(*this, m_current);
     // A folder that vanished since it was listed is not entered.
-    if (plat::FolderExists(next))
-        Show(next);
+    if (next && plat::FolderExists(*next))
+        Show(*next);
 }
 
 void QanBrowseDirectoryDialog::OnOK()
